The tiling and transparent-blit tests look at a handful of chosen pixels. A blit that paints an extra row above its rectangle, or leaves a hole in the middle of a copied area, can still pass. We want these tests to check the complete surface after the tiling, after the fill without a bitmap, and after the keyed, bitmap and masked blits. A failure should say how many pixels are wrong, and give the position, actual colour and expected colour of the first one, rather than print a message for each pixel. The existing pixel checks stay.

The drawing tests read single pixels from the target surface and compare each with one colour. After the keyed blit, for instance, they expect kBlue at (9, 5), (22, 5) and (10, 17), which are the neighbours to the left of, to the right of and below the copied block. Those are sensible places to look, but they say nothing about the row above the block, nor about most of its interior. An error that misses the chosen coordinates goes unnoticed.

Two inputs show the gap. Suppose the keyed blit also painted (10, 4), one row too high. The three outside checks read rows 5 and 17, so they still see kBlue and pass. Suppose instead that the masked blit left a green hole at (28, 8). The checks on the opaque part read (26, 2) and (31, 13), both still blue, so they pass as well. In both cases the picture is wrong while the test reports success.

More probes would only move the gap, because somebody still has to guess where an error will show. What these tests can state exactly is the colour of any pixel: it is a simple function of x and y, made of one or two rectangles and a background. So I give CDibSurface a member, Matches, that takes such a function and compares it with the complete surface. With it, (10, 4) is expected to be kBlue and (28, 8) is expected to be kBlue too, and both faulty pictures fail.

Calling EXPECT_EQ for each pixel would be the shortest way to write this, but a tiling shifted by one column would then produce thousands of messages and bury the useful one. Matches therefore returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. It counts the wrong pixels and describes only the first, going row by row from the top. If a single pixel at (10, 4) holds RGB(200, 0, 0) where RGB(0, 0, 200) is expected on a 40 by 30 surface, the text reads "1 of 1200 pixels differ, the first: (10, 4) is RGB(200, 0, 0) instead of RGB(0, 0, 200)".

Comparing against a stored reference picture is another option, since Save already builds a CTestImage from the surface. I prefer not to do that here. A reference file has to be kept and regenerated, and a reviewer cannot tell from it why a pixel has its colour. A short lambda next to the call states the rule itself, and it needs no file besides the test.

For the rectangles I use CRect::PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. That is the same convention the pixel checks follow: column 22 and row 17 are outside the keyed block, so its rectangle is CRect(10, 5, 22, 17). The key-coloured square within it is CRect(12, 7, 16, 11), which agrees with the neighbouring check that (16, 11) is red again. Writing the bounds out as comparisons would work too, but four conditions per rectangle are easier to get wrong.

The tiling test draws twice on one surface, so the second expectation has to include the first. I keep the tiling's function in a variable named tiled, and the check after the fill without a bitmap expects kBlue inside small and whatever tiled gives elsewhere. This also shows that the fill leaves the earlier tiles alone. In the tiled area the expected colour is Pattern(x % 64, y % 32), because the copies are laid from the surface's origin and not from the corner of the rectangle.

The bitmap and masked blits share a surface in the same way. After the first one, only columns 6 to 9 in rows 2 to 9 are red, since the key-coloured half leaves green. After the masked one, columns 26 to 31 in rows 2 to 13 are blue, the red block is still there and the remainder is green. The expectation for the second state builds on the function for the first, so the red block is described once.

The existing pixel checks stay as they are. Several of them carry a message that explains a coordinate, such as "mask column 8 is black", and that explanation is still helpful when something breaks. The comparison comes after them, so a reader meets the named places first and the general statement second.

Matches is a template on the function's type, which accepts a capturing lambda directly and needs no further header. Formatting a colour goes into a small static member, ColourText, because the message needs it twice and the tests themselves write colours as RGB triples. What the tests must pin down is the full result of each successful drawing step, background included. I leave the calls that are expected to return FALSE alone, because their checks concern the return value and not the picture.

@@ -200,6 +200,35 @@
         // dropped.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // Compares the whole surface with expected(x, y), the colour a pixel should have. A failure
+    // gives the number of wrong pixels and describes the first, row by row from the top, so that
+    // a shifted picture does not print a message for each pixel.
+    template <class Expected> testing::AssertionResult Matches(Expected expected)
+    {
+        int wrong = 0;
+        CString first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                COLORREF want = expected(x, y);
+                COLORREF got = Pixel(x, y);
+                if (got != want && wrong++ == 0) {
+                    first.Format("(%d, %d) is %s instead of %s", x, y, ColourText(got).GetString(),
+                                 ColourText(want).GetString());
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " of " << m_width * m_height
+                                           << " pixels differ, the first: " << first.GetString();
+    }
+    static CString ColourText(COLORREF colour)
+    {
+        CString text;
+        text.Format("RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    }
     void Save(const char* name)
     {
         CTestImage image;
@@ -271,6 +300,11 @@
     EXPECT_EQ(kGrey, target.Pixel(69, 10));
     EXPECT_EQ(kGrey, target.Pixel(200, 50));
     EXPECT_EQ(kGrey, target.Pixel(100, 80));
+    // The copies are laid from the surface's origin, not from the corner of the rectangle.
+    auto tiled = [&](int x, int y) {
+        return CRect(rect).PtInRect(CPoint(x, y)) ? Pattern(x % 64, y % 32) : kGrey;
+    };
+    EXPECT_TRUE(target.Matches(tiled));
 
     // No bitmap: the rectangle is filled.
     CBitmap empty;
@@ -279,6 +313,9 @@
     EXPECT_EQ(kBlue, target.Pixel(5, 5));
     EXPECT_EQ(kBlue, target.Pixel(14, 14));
     EXPECT_EQ(kGrey, target.Pixel(15, 15));
+    EXPECT_TRUE(target.Matches([&](int x, int y) {
+        return CRect(small).PtInRect(CPoint(x, y)) ? kBlue : tiled(x, y);
+    })) << "the fill leaves the tiles alone";
 }
 
 TEST(BlitTransparent, KeyColourLeavesTheDestination)
@@ -300,6 +337,13 @@
     EXPECT_EQ(kBlue, target.Pixel(9, 5));
     EXPECT_EQ(kBlue, target.Pixel(22, 5));
     EXPECT_EQ(kBlue, target.Pixel(10, 17));
+    // Red in the copied block except for the key square; blue in the square and around the block.
+    const CRect block(10, 5, 22, 17);
+    const CRect square(12, 7, 16, 11);
+    EXPECT_TRUE(target.Matches([&](int x, int y) {
+        CPoint pt(x, y);
+        return block.PtInRect(pt) && !square.PtInRect(pt) ? kRed : kBlue;
+    }));
 }
 
 TEST(BlitTransparent, FromABitmapAndThroughAMask)
@@ -319,6 +363,11 @@
     EXPECT_EQ(kGreen, target.Pixel(5, 9));
     EXPECT_EQ(kRed, target.Pixel(6, 2));
     EXPECT_EQ(kRed, target.Pixel(9, 9));
+    // Only the half of the picture without the key colour shows.
+    auto afterBitmap = [](int x, int y) {
+        return CRect(6, 2, 10, 10).PtInRect(CPoint(x, y)) ? kRed : kGreen;
+    };
+    EXPECT_TRUE(target.Matches(afterBitmap));
 
     // A monochrome mask: white shows the destination, black the picture.
     CDibSurface picture(16, 16, kBlue);
@@ -339,6 +388,10 @@
     EXPECT_EQ(kBlue, target.Pixel(26, 2)) << "mask column 8 is black";
     EXPECT_EQ(kBlue, target.Pixel(31, 13));
     EXPECT_EQ(kGreen, target.Pixel(32, 2));
+    // The black part of the mask adds a blue block; the red one of the first blit is still there.
+    EXPECT_TRUE(target.Matches([&](int x, int y) {
+        return CRect(26, 2, 32, 14).PtInRect(CPoint(x, y)) ? kBlue : afterBitmap(x, y);
+    }));
     SelectObject(mask.GetSafeHdc(), old);
     DeleteObject(maskBitmap);
 
